At 24 pixels and below, the app icon is the large picture scaled down, and it turns to mush. The gaps between the blocks are a fraction of a pixel, the ball and its trail blur together, the paddle smears across rows, and the rim almost disappears. Panels and menus commonly use these sizes.

Small icons should show separate blocks, a clear round ball, a sharp paddle and a visible rim. They can do without the trail and the blocks' glow and bevel. The composition should stay recognisable, and icons above 24 pixels must look exactly as they do now.

`Draw` already has a notion of small sizes: `tiny` is true for `pixels <= 24`, and its comment says that such sizes keep only the big shapes. The rack, the ball with its trail, the paddle and the rim do not consult it, though. Their dimensions are constants in picture units, so a 16-pixel icon gets the same geometry as a large one.

The rack shows the problem best. Block centres are 0.25 apart horizontally and each block is 2 * 0.118 = 0.236 wide, which leaves a gap of 0.014. At 16 pixels that is about 0.22 of a pixel, and at 24 pixels about 0.34. The rows are 0.13 apart and 0.104 high, so the gap between them is about 0.42 of a pixel at 16. `Fill` smooths an edge over about one pixel, so gaps this narrow mostly fill in, and the 0.05 glow around each block tints what remains. The rack reads as a coloured bar.

The other shapes suffer in the same way. At 16 pixels the ball has a radius of 0.99 pixels around the point (9.6, 8.64), which lies off any pixel centre, and five translucent trail circles sit beside it. The paddle spans 12.48 to 13.76 vertically, so it covers two pixel rows and fills neither. The rim is 0.012 wide in total, about 0.19 of a pixel, so most of it is lost in the smoothing.

One option is to draw at a larger size and average down, but that would reproduce the same sub-pixel gaps as blended colours. Another is to tune a second set of fractional constants, but these would fit one size and drift off the grid at the next. The defect is alignment, so I want box edges on whole pixels whenever `tiny` is set. A small helper, `PixelBox`, takes a corner and a size in pixels and returns the centre and half sizes in picture units that `PixelCanvas::Box` expects. It raises each dimension to at least one pixel, so a very small request cannot yield an empty or negative box.

For the rack I round the column and row pitch once and make each block one pixel smaller than the pitch. Rounding every block's edges separately would be simpler to write, but neighbouring edges could then land on the same pixel line and close the gap. At 16 pixels the pitch is 4 by 2 and the first block starts at (2, 3), so the top row occupies x from 2 to 5, 6 to 9 and 10 to 13, with one clear pixel between blocks, and the second row starts at y = 5. At 24 pixels the pitch is 6 by 3 and the blocks are 5 by 2. Small blocks also lose the glow and the rounded corners, since both would soften the edges just gained. With only one or two rows per block at these two sizes, the sampled `t` falls between the highlight and shadow thresholds, so the bevel disappears there too.

The ball gets a radius of 1.5 pixels and a centre moved to the middle of the pixel that already contains it. At 16 pixels that is (9.5, 8.5), so the ball spans 7 to 10 vertically. The rack ends at 6 and the paddle starts at 12, so it touches neither. The trail loop starts at 0 for small sizes and therefore does not run. I keep the ball's glow because it separates the ball from the background.

The paddle's four edges are rounded individually, which is safe because it has no neighbour. At 16 pixels it becomes 4 to 11 by 12 to 14, two full rows. The corner rounding is limited to the half height, since some sizes give a paddle only one pixel high: at 20 pixels it runs from 16 to 17. The rim's half width becomes half a pixel, and because the same value shifts it inwards, it still lies inside the tile's outline.

Above 24 pixels the results must not move. Each new value falls back to today's constant there, the block shading uses the same expression with the centre and half height read from the struct, and the paddle's rounding limit picks 0.035 because 0.035 is below 0.040. The startup code asks for `vo.iconSize` and the icon tool writes whatever size it is given, so both simply receive a clearer picture at small sizes, through the same signature.

A test should draw 16 and 24 pixels and compare a pixel in the gap between the first two top blocks with the blocks on either side: at 16 that is x = 5 against x = 4 and x = 6 in row 3. It could also check that the paddle's two rows are bright at 16. For larger sizes, comparing the output at 48 or 256 with what today's code produces would pin down that nothing changes there.

@@ -10,9 +10,24 @@
 using art::PixelCanvas;
 using engine::Color;
 
+namespace {
+
+// A box by its centre and half sizes, in picture units.
+struct BoxShape {
+  float cx, cy, hw, hh;
+};
+
+// The box with this corner and size in pixels (at least one each way); whole numbers give sharp edges.
+BoxShape PixelBox(float left, float top, float width, float height, int pixels) {
+  const float hw = std::max(width, 1.0f) / 2, hh = std::max(height, 1.0f) / 2;
+  return {(left + hw) / pixels, (top + hh) / pixels, hw / pixels, hh / pixels};
+}
+
+}  // namespace
+
 std::vector<engine::Rgba8> AppIcon::Draw(int pixels) {
   PixelCanvas c(pixels, pixels);
-  const bool tiny = pixels <= 24;  // small sizes keep only the big shapes
+  const bool tiny = pixels <= 24;  // small sizes keep only the big shapes, fitted to whole pixels
   auto tile = [](float x, float y) { return PixelCanvas::Box(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.16f); };
 
   // Deep space: navy at the top, violet below, a faint nebula glow behind the rack.
@@ -35,23 +50,31 @@
   const Color rows[2][3] = {{Color(0.93f, 0.30f, 0.86f), Color(0.20f, 0.86f, 0.72f), Color(0.98f, 0.78f, 0.20f)},
                             {Color(0.25f, 0.80f, 0.95f), Color(0.93f, 0.30f, 0.86f), Color(0.20f, 0.86f, 0.72f)}};
   const float bw = 0.118f, bh = 0.052f;
+  // Small sizes set the blocks one whole pixel apart; merely scaled down, the gaps would close.
+  const float dx = std::round(0.25f * pixels), dy = std::round(0.13f * pixels);
+  const float rackLeft = std::round((0.25f - bw) * pixels), rackTop = std::round((0.22f - bh) * pixels);
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 3; ++k) {
       if (r == 1 && k == 2) continue;  // one block already broken
-      float cx = 0.25f + k * 0.25f, cy = 0.22f + r * 0.13f;
+      BoxShape b = {0.25f + k * 0.25f, 0.22f + r * 0.13f, bw, bh};
+      if (tiny) b = PixelBox(rackLeft + k * dx, rackTop + r * dy, dx - 1, dy - 1, pixels);
       Color base = rows[r][k];
-      auto block = [=](float x, float y) { return PixelCanvas::Box(x, y, cx, cy, bw, bh, 0.018f); };
-      c.Glow(block, Color(base.r, base.g, base.b, 0.35f), 0.05f);
+      const float round = tiny ? 0.0f : 0.018f;
+      auto block = [=](float x, float y) { return PixelCanvas::Box(x, y, b.cx, b.cy, b.hw, b.hh, round); };
+      if (!tiny) c.Glow(block, Color(base.r, base.g, base.b, 0.35f), 0.05f);
       c.Fill(block, [=](float, float y) {
-        float t = (y - (cy - bh)) / (2 * bh);  // lit from above: light top edge, darker bottom
+        float t = (y - (b.cy - b.hh)) / (2 * b.hh);  // lit from above: light top edge, darker bottom
         float k2 = t < 0.22f ? 1.35f : (t > 0.78f ? 0.62f : 1.0f - 0.15f * t);
         return Color(std::min(base.r * k2, 1.0f), std::min(base.g * k2, 1.0f), std::min(base.b * k2, 1.0f), 1);
       });
     }
 
-  // The ball rising from the paddle, its trail behind it.
-  const float bx = 0.60f, by = 0.54f, br = 0.062f;
-  for (int i = 5; i >= 1; --i) {
+  // The ball rising from the paddle, its trail behind it. Small sizes have no trail, and a ball
+  // three pixels wide around the middle of a pixel.
+  const float bx = tiny ? (std::floor(0.60f * pixels) + 0.5f) / pixels : 0.60f;
+  const float by = tiny ? (std::floor(0.54f * pixels) + 0.5f) / pixels : 0.54f;
+  const float br = tiny ? 1.5f / pixels : 0.062f;
+  for (int i = tiny ? 0 : 5; i >= 1; --i) {
     float t = i / 5.0f;
     float tx = bx - 0.10f * t, ty = by + 0.20f * t, tr = br * (1 - 0.55f * t);
     c.Fill([=](float x, float y) { return PixelCanvas::Circle(x, y, tx, ty, tr); },
@@ -66,7 +89,15 @@
   });
 
   // The paddle near the bottom, with its neon underglow.
-  auto paddle = [](float x, float y) { return PixelCanvas::Box(x, y, 0.46f, 0.82f, 0.20f, 0.040f, 0.035f); };
+  BoxShape p = {0.46f, 0.82f, 0.20f, 0.040f};
+  if (tiny) {
+    const float left = std::round((p.cx - p.hw) * pixels), right = std::round((p.cx + p.hw) * pixels);
+    const float top = std::round((p.cy - p.hh) * pixels), bottom = std::round((p.cy + p.hh) * pixels);
+    p = PixelBox(left, top, right - left, bottom - top, pixels);
+  }
+  auto paddle = [=](float x, float y) {
+    return PixelCanvas::Box(x, y, p.cx, p.cy, p.hw, p.hh, std::min(0.035f, p.hh));
+  };
   c.Glow(paddle, Color(0.35f, 0.65f, 1, 0.6f), 0.08f);
   c.Fill(paddle, [](float, float y) {
     float t = (y - 0.78f) / 0.08f;
@@ -74,8 +105,9 @@
     return Color(0.80f * k, 0.90f * k, 1.0f * k, 1);
   });
 
-  // A thin bright rim keeps the tile readable on dark and light panels alike.
-  c.Fill([&](float x, float y) { return std::fabs(tile(x, y) + 0.006f) - 0.006f; }, Color(0.45f, 0.55f, 1, 0.85f));
+  // A thin bright rim keeps the tile readable on dark and light panels alike; one pixel at small sizes.
+  const float rim = tiny ? 0.5f / pixels : 0.006f;  // half its width
+  c.Fill([&](float x, float y) { return std::fabs(tile(x, y) + rim) - rim; }, Color(0.45f, 0.55f, 1, 0.85f));
   return c.ToPixels();
 }
 
